Numeric command-line options accept text that is not a plain decimal number. A whole-number value may start with white space or a plus sign, and a negative number behind a space can even wrap around to a small positive one. A fractional value may also be hexadecimal or a negative zero. The port in the Redis address has the same weakness, although that text is kept exactly as typed.

Such values should be refused like any other bad value, so that a typing or quoting mistake is reported. Plain decimals, including forms such as .5 and 1e3, must keep working.

ToUnsigned says that it reads a whole decimal number, but its check is weaker than that. It refuses an empty text and a text whose first character is a minus, and then leaves the rest to strtoull. That function skips leading white space and accepts a sign of its own before the digits. The guard looks only at text[0], so a single space in front of the minus is enough to get past it.

The worst case is a text such as " -18446744073709551615" with max 65535. Under the present lines text[0] is a space, so the guard lets it through. strtoull then reads the magnitude, negates it as an unsigned value and returns 1 without setting errno. The end pointer is at the terminating zero and 1 is below max, so the function reports success with 1. A plain " -1" is refused, but only because it wraps to a number far above max. The milder inputs " 80" and "+80" both pass as 80.

ToDouble has the same cause and a wider effect, because strtod knows more notations. Today "0x10" is accepted as 16, " 5" and "+5" are accepted as 5, and "-0" passes because negative zero compares as greater than or equal to 0. The range test does turn away "nan" and "inf", but it judges only the resulting value and cannot tell how that value was written.

For the whole numbers I prefer std::from_chars to a longer guard in front of strtoull. For an unsigned type it accepts neither white space nor a sign, it reports overflow through its result, and it does not touch errno. It also works on an explicit range, so comparing the returned pointer with the end of the text replaces the test for a terminating zero. With it, " -18446744073709551615", " 80" and "+80" all fail at their first character, while "8080" still gives 8080 and "65536" still fails against a max of 65535. Testing text[0] for a digit would also work, but it would keep the errno handling for no benefit.

For the fractional numbers I keep strtod, because the floating-point overloads of std::from_chars are missing from some standard libraries that are still in use. Instead, I check the text before converting it. The first character must be a digit or a decimal point, and the whole text may contain only digits, the point, the exponent letter and signs. Signs have to stay in that set because "1e+3" and "1e-3" are ordinary decimal notation and pass today. A misplaced sign, as in "1-2", still fails because strtod stops before the end of the text.

With that check in place, "0x10" fails on the letter x, and " 5", "+5", "-0", "nan" and "inf" fail on their first character. ".5", "20" and "1e3" convert as they do now. A lone "." passes the character check, but strtod reads nothing from it, so the end test refuses it as before. The lower bound of the range test becomes redundant, since no accepted text can start with a minus, and only the limit of 1e9 remains. errno still has to be reset and read here, because a text like "1e400" overflows inside strtod.

The Redis row needs no change in its condition, since it already sends the part after the last colon through ToUnsigned. It does gain from the stricter reading: "cache: 6379" passes today, and because the row stores the text whole, the space goes into the setting with it. The comment there should explain why the strictness matters. The comments above both functions also need care, because a refused text no longer always overwrites out, although it still can.

The server program passes its argv strings straight to Parse, so a script that writes "+80" or a padded number will now get the usual refusal; I consider that the point of the fix. A test should pin down the refused forms for one whole-number option, one fractional option and the Redis address, including the wrapping value. It should also confirm that "0080", ".5", "1e3" and "1e+3" are still accepted, so that the check does not become stricter than intended.

@@ -11,10 +11,12 @@
 #include "server/HouseAds.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vex::server {
 
@@ -34,33 +36,35 @@
     std::function<std::string(const ServerOptions&)> show;
 };
 
-// Reads a whole decimal number no larger than max. "8080" passes, while an empty text, "80x" and,
-// with max 65535, "65536" do not. out is overwritten even when the result is false, so callers
-// parse into a local variable and copy it after success.
+// Reads a whole decimal number no larger than max, written with digits alone. "8080" passes, while
+// an empty text, "80x", "+80", " 80" and, with max 65535, "65536" do not. out may be overwritten
+// even when the result is false, so callers parse into a local variable and copy it after success.
 bool ToUnsigned(const std::string& text, unsigned long long max, unsigned long long& out) {
-    // strtoull accepts a leading minus and wraps the result around to an unsigned value instead of
-    // failing, so the sign has to be caught here.
-    if (text.empty() || text[0] == '-') return false;
-    // strtoull reports overflow through errno but does not clear it on success; without this reset
-    // an older error would make a good number fail.
-    errno = 0;
-    char* end = nullptr;
-    out = std::strtoull(text.c_str(), &end, 10);
-    // end must have reached the terminating zero, otherwise something after the digits was left
+    // For an unsigned type from_chars takes neither white space nor a sign. strtoull would skip
+    // the space in " -18446744073709551615" and wrap the rest around to 1.
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, out, 10);
+    // end must have reached the end of the text, otherwise something after the digits was left
     // unread.
-    return errno == 0 && end != nullptr && *end == '\0' && out <= max;
-}
-
-// Reads a number from 0 up to, but not including, 1e9. Like ToUnsigned it writes out before
-// judging it, and here callers pass the settings field itself.
+    return status == std::errc() && end == last && out <= max;
+}
+
+// Reads a number from 0 up to, but not including, 1e9, in decimal notation: "20", ".5" and "1e3"
+// pass. Like ToUnsigned it may write out before judging it, and here callers pass the settings
+// field itself.
 bool ToDouble(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    // strtod also reads white space, a leading sign, "nan" and "inf", so the text has to open with
+    // a digit or the point. An empty text fails this test as well.
+    if (text.find_first_of("0123456789.") != 0) return false;
+    // This keeps out hexadecimal such as "0x10". The signs are allowed for exponents like "1e-3";
+    // anywhere else strtod stops at them and the test of end below fails.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    // strtod reports overflow through errno but does not clear it on success.
     errno = 0;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    // The range test also turns away "nan" and "inf", which strtod reads without an error: a
-    // comparison with NaN is false, and infinity is not below 1e9.
-    return errno == 0 && end != nullptr && *end == '\0' && out >= 0 && out < 1e9;
+    // No text that gets here opens with a minus, so only the upper limit is left to check.
+    return errno == 0 && end != nullptr && *end == '\0' && out < 1e9;
 }
 
 // Builds a row for an integer field of the core settings, with T deduced from the member pointer.
@@ -160,7 +164,8 @@
              // The last colon splits host from port, so a host part may contain colons itself.
              // "cache:6379" splits at 5 and gives port 6379; ":6379" has no host, and "cache:"
              // leaves an empty port that ToUnsigned refuses. The number is only checked here: the
-             // text is stored whole.
+             // text is stored whole, so a space or sign let through in "cache: 6379" or
+             // "cache:+6379" would end up in the setting. ToUnsigned refuses both.
              const auto colon = v.rfind(':');
              unsigned long long n = 0;
              if (colon == std::string::npos || colon == 0 || !ToUnsigned(v.substr(colon + 1), 65535, n) || n == 0)
